RenderSettings::environment() makes its numeric settings safe before the renderer gets them, but its colours go through unchecked. A sky, ambient or fog colour with a negative, oversized, infinite or NaN channel reaches the scene exactly as it was set, and one bad number in a scene file or script can spoil the whole picture. Out-of-range channels should be limited to 0..1. A colour with a red, green or blue channel that is not finite should be drawn as the day environment's colour for that setting. Valid colours must come out unchanged, and the stored fields must keep what was written to them.

environment() treats its two kinds of settings differently. Scalars such as sunDiscSize, ambientIntensity and fogDensity pass through nonNegative, which replaces a non-finite value with a fallback and raises a negative one to zero, and sunGlow is also clamped to 0..1. The six colours only pass through toVec3, which copies r, g and b as they are. A bad colour therefore leaves this function untouched, although this is clearly the place where values are prepared for drawing. The scene synchronisation copies the result straight into the scene's environment, so a later check would have to sit in the renderer itself.

Bad channels are easy to produce. The colour codec accepts any number, and it narrows a double to a float, so a mistyped 1e39 in a scene file typically becomes infinity. A script that divides by zero while blending two colours can write NaN. The sky and the ambient light probably affect most of the pixels in a frame, so one such channel can do far more damage than its size suggests. I have not checked what the shaders do with these values, but no sensible result can be expected from them.

There are two different faults, and they deserve different answers. A finite channel outside 0..1 still says what the author meant, so clamping it to the nearest limit keeps the intent. A non-finite channel says nothing, so it needs a substitute. I replace the whole colour in that case and not just the broken channel, because mixing one default channel with two authored ones gives a hue that nobody chose. The substitute is the matching colour from dayEnvironment(), which is also where the constructor takes the starting values of these fields. Black would follow the scalars' fallback of zero, but zero intensity or zero density simply turns an effect off, whereas a black sky is a visible fault.

The check belongs in environment() and not in the field setters. The members are public, so C++ code can assign them without passing through reflection, and rejecting values on write would change how scene files load. environment() is const, so the fields keep what was written and an inspector or script still reads back the original number. I leave the scalar fallbacks at zero, since nothing about the colours requires them to change.

The order of the two steps matters. The finite test has to come before the clamp, because ordering comparisons with NaN are always false and a clamp can let NaN through. Infinity would survive a clamp as 1, but it would then turn a typing mistake into a fully lit channel, so I treat it like NaN. Alpha is left out of the test: the renderer's colours here have three components, and a bad alpha must not discard a good colour.

Two inputs show the difference. With fogColor at r = 1.5, g = -0.2, b = 0.5, the present code returns exactly those three numbers in fog.colour, while the new code returns 1, 0 and 0.5. With skyHorizonColor at r = infinity, g = 0.5, b = 0.5, the present code hands the infinity on in sky.horizonColour, while the new code returns the day environment's horizon colour in all three channels. A colour such as 0.2, 0.4, 0.8 lies inside the range and gives the same result under both.

A test should set each of the six colours in turn to a value with a NaN or infinite channel and compare the result with the same member of dayEnvironment(), which would catch a fallback wired to the wrong colour. It should also pin the clamping at both ends, an in-range colour that comes back exactly, a NaN alpha that changes nothing, and a field that still holds its original value after the call. The added cost is one dayEnvironment() call and a few comparisons each time the environment is built, which should not matter even if that happens every frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/components/render_codecs.hpp"
 
@@ -9,6 +12,20 @@
 namespace {
 
 float nonNegative(float value, float fallback) { return std::isfinite(value) ? std::max(value, 0.0f) : fallback; }
+
+/// Alpha is not looked at, since the environment's colours do not use it.
+bool hasFiniteRgb(const Color& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
+/// The colour with each channel limited to 0..1, or `fallback` when a channel
+/// is infinite or NaN. The fallback replaces the whole colour: a mix of its
+/// channels with the remaining good ones would be a hue that nobody chose.
+glm::vec3 drawableColour(const Color& colour, const glm::vec3& fallback) {
+    // Tested before clamping, because a clamp can let NaN through.
+    if (!hasFiniteRgb(colour)) return fallback;
+    return glm::clamp(toVec3(colour), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,19 +61,21 @@
 }
 
 Environment RenderSettings::environment() const {
+    // Stands in for colours that cannot be drawn; the fields start at its values too.
+    const Environment day = dayEnvironment();
     Environment e;
-    e.sky.zenithColour = toVec3(skyZenithColor);
-    e.sky.horizonColour = toVec3(skyHorizonColor);
-    e.sky.groundColour = toVec3(skyGroundColor);
+    e.sky.zenithColour = drawableColour(skyZenithColor, day.sky.zenithColour);
+    e.sky.horizonColour = drawableColour(skyHorizonColor, day.sky.horizonColour);
+    e.sky.groundColour = drawableColour(skyGroundColor, day.sky.groundColour);
     e.sky.sunDiscSize = nonNegative(sunDiscSize, 0.0f);
     e.sky.sunGlow = std::clamp(nonNegative(sunGlow, 0.0f), 0.0f, 1.0f);
-    e.ambient.skyColour = toVec3(ambientSkyColor);
-    e.ambient.groundColour = toVec3(ambientGroundColor);
+    e.ambient.skyColour = drawableColour(ambientSkyColor, day.ambient.skyColour);
+    e.ambient.groundColour = drawableColour(ambientGroundColor, day.ambient.groundColour);
     e.ambient.intensity = nonNegative(ambientIntensity, 0.0f);
     e.fog.enabled = fog;
     e.fog.density = nonNegative(fogDensity, 0.0f);
     e.fog.matchHorizon = fogMatchesHorizon;
-    e.fog.colour = toVec3(fogColor);
+    e.fog.colour = drawableColour(fogColor, day.fog.colour);
     return e;
 }
 
